The password change tests hardly touch the UTF-16 form: `PopChangePasswordW` is called once, with equal passwords, and never gets as far as a poppass conversation. A fault in its success path, or in how it reports refusals and transport failures, would pass unnoticed. Please have the scripted conversations and the bad argument sets checked through both `PopChangePasswordA` and `PopChangePasswordW`, with the error code verified for each individual call. The conversations should also cover a 3xx greeting, a 3xx reply to NEWPASS and a connection closed after NEWPASS.

The reply-rule test plays a table of scripted poppass conversations, and for each one it calls `PopChangePasswordA(client, "ann", "old", "new")`. It then compares the return value, the last error, the elapsed time and the commands the poppass server received. That is a thorough check, but it applies to one of the two exported forms. The UTF-16 form appears in the argument test only, in a single call with `u"ann"`, `u"same"` and `u"same"`, which must return 0 with `ERROR_POP_PARAMETER`.

That one call proves little about `PopChangePasswordW`, because a refusal for equal passwords is meant to happen before any connection is made. As the tests stand, the W form could send the new password where the old one belongs, or report every transport failure as `ERROR_POP_CHANGEPASS`, and no check would notice. The header's convention is that the A forms take UTF-8 and the W forms take UTF-16, and the only other difference it states is the unit in which capacities count. The same table should therefore hold for both forms.

Probably the W function converts its arguments and hands them to the same code as the A function, in which case the reply rules come for free. I do not want the tests to rest on that assumption, though. The conversion and the way its result is passed on are exactly the parts that only a call through the W form can exercise, and they are where arguments are most easily swapped or lost.

The simplest solution would be a second copy of the test with UTF-16 literals. I reject it because the table is long and two copies would drift apart. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may use those names. I prefer to keep both `TEST_F` names and loop over a small array of entry points inside each test.

For that loop, both forms need one call signature. Each array element holds a label and a function pointer that takes the client and three `const char*` texts. The UTF-8 function forwards its arguments directly to `PopChangePasswordA`. The UTF-16 function widens each text and calls `PopChangePasswordW`. The tables then keep their plain narrow literals, and neither needs a second set of columns.

The widening has to handle null pointers with care. The argument table contains "no user" and "no old password", where the value is `nullptr`, and separately "empty user", where it is `""`. If the helper turned a null pointer into an empty string, the W form would never see a missing argument, and the first two labels would claim something untrue. I therefore store the widened text in a `std::optional<std::u16string>` and return a null pointer when it is empty. The temporaries that own the text live until the end of the full call expression, so the pointers stay valid while the library runs.

Every text in these tables is ASCII, so copying each `char` into a `char16_t` is a correct conversion, and no real UTF-8 decoder is needed. I deliberately add no non-ASCII password. The convention in the header fixes the encoding of the arguments, but it does not say outright which bytes must appear on the poppass connection. An expectation there should wait until that is confirmed, and the helper's comment states that it widens ASCII.

The last error needs more attention once two calls run back to back with the same expectation. In the argument test, each refused call must leave `ERROR_POP_PARAMETER`. If the A form stores that code and the W form then returns 0 without storing anything, `LastError()` still gives the value from the A call and the check passes. The present loop already has this weakness between its own rows, since all of them expect the same code. Calling `PopSetLastError` with `ERROR_POP_NONE` right before each change makes the check depend on that call alone.

The same reset belongs in the conversation test. There, successful rows expect an error of 0, and a failing row runs twice with the same expected code. With the reset in place after a successful `Connect`, the result no longer depends on which row or which entry point ran before. It does not make the success rows any weaker: a success that stores a non-zero error still fails the comparison with 0.

I put the loop over entry points inside the loop over cases, so a failure trace shows the function name first and then the case label, and both forms of one case run next to each other. Each pass gets its own POP server, poppass server and `PoppassPort`, because a scripted server serves just one connection. The script can be used twice because the server's constructor takes it by value, which leaves the table's copy intact. The price is time: each of the two silent cases waits for the client's 1 s time-out twice instead of once. The bound of 3 s still applies to each call separately.

While the table is being run through both forms, three rows are worth adding, since each pins a rule that the table does not yet test. The greeting needs a 2xx code, but the refused greetings are `500 go away` and `hello`, so an implementation that also accepted 3xx there would pass. A `300 poppassd` greeting must give 0, `ERROR_POP_CHANGEPASS` and no command sent. Similarly, NEWPASS is refused with `500 too short` only, so a reply of `300 once more` pins the upper edge of the accepted range at the last step.

The third row closes the connection after NEWPASS. The existing row closes it after PASS and expects `ERROR_POP_CLOSED`. The last step matters more to a user, because at that moment the password may or may not have been changed. The library must not report a success it never heard, and it should keep the transport code rather than turn it into a refusal. All three commands have been received by then, so the expected list is `kAllSent`.

Two examples show the difference. For the row "closed after PASS", the present lines make one call through the A form and expect 0, `ERROR_POP_CLOSED` and the commands `USER ann` and `PASS old`. If the W form returned `ERROR_POP_CHANGEPASS` there, nothing would fail now, whereas the second pass of the new loop compares that code with `ERROR_POP_CLOSED` and fails under the label `PopChangePasswordW`. For the row "line end in the user", the user is `"ann\r\nX"`. Today it reaches the A form only, while the new loop also sends the widened text to the W form and expects 0 and `ERROR_POP_PARAMETER` from it.

The separate UTF-16 call at the end of the argument test then becomes redundant. The row "old equals new" passes `"ann"`, `"same"` and `"same"`, so the loop makes exactly that call with the same two expectations, and removing the single call loses no check. The final `AcceptWithin` check on the listener stays as it is, but it now covers every refused call of both forms. The comments that name only the A function have to be reworded too, since the expected result now belongs to either entry point.

@@ -1,10 +1,13 @@
-// The password change over poppass against a scripted poppass server: every reply rule, the
-// transport failures, and arguments refused before anything is connected.
+// The password change over poppass against a scripted poppass server, through the UTF-8 and the
+// UTF-16 entry point alike: every reply rule, the transport failures, and arguments refused
+// before anything is connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PopwireTest.h"
 #include "support/LoopbackSockets.h"
@@ -26,12 +29,51 @@
     ~PoppassPort() { ::unsetenv("MOXEL_POPPASS_PORT"); }
 };
 
+// A text argument for the UTF-16 entry point, widened from ASCII. A null pointer stays null, so
+// a missing argument reaches the library as a missing one and not as an empty text.
+class Utf16Argument {
+public:
+    explicit Utf16Argument(const char* ascii) {
+        if (ascii != nullptr) {
+            const std::string_view units(ascii);
+            text.emplace(units.begin(), units.end());
+        }
+    }
+    const char16_t* Get() const { return text ? text->c_str() : nullptr; }
+
+private:
+    std::optional<std::u16string> text;
+};
+
+int ChangeThroughUtf8(HCLIENT client, const char* user, const char* oldPassword,
+                      const char* newPassword) {
+    return PopChangePasswordA(client, user, oldPassword, newPassword);
+}
+
+int ChangeThroughUtf16(HCLIENT client, const char* user, const char* oldPassword,
+                       const char* newPassword) {
+    return PopChangePasswordW(client, Utf16Argument(user).Get(), Utf16Argument(oldPassword).Get(),
+                              Utf16Argument(newPassword).Get());
+}
+
+// An exported form of the password change, behind one signature that takes ASCII text.
+struct EntryPoint {
+    const char* label;
+    int (*change)(HCLIENT client, const char* user, const char* oldPassword,
+                  const char* newPassword);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"PopChangePasswordA", ChangeThroughUtf8},
+    {"PopChangePasswordW", ChangeThroughUtf16},
+};
+
 // A poppass conversation and its outcome.
 struct PoppassCase {
     const char* label;
     // The poppass server's replies for one case, from greeting to the last answer.
     Script script;
-    // The expected return of PopChangePasswordA: 1 for a changed password, 0 for a refusal or
+    // The expected return of either entry point: 1 for a changed password, 0 for a refusal or
     // failure.
     int result;
     std::uint32_t error;
@@ -68,6 +110,7 @@
               Step::Answer("200 ok\r\n"), Step::Answer("200 changed\r\n")),
          1, 0, kAllSent},
         {"bad greeting", {Step::Send("500 go away\r\n")}, 0, ERROR_POP_CHANGEPASS, {}},
+        {"3xx greeting", {Step::Send("300 poppassd\r\n")}, 0, ERROR_POP_CHANGEPASS, {}},
         {"greeting without a code", {Step::Send("hello\r\n")}, 0, ERROR_POP_CHANGEPASS, {}},
         {"400 to the user",
          Join(Step::Send("200 poppassd\r\n"), Step::Answer("400 who?\r\n")),
@@ -89,12 +132,20 @@
          Join(Step::Send("200 poppassd\r\n"), Step::Answer("300 your password\r\n"),
               Step::Answer("200 ok\r\n"), Step::Answer("500 too short\r\n")),
          0, ERROR_POP_CHANGEPASS, kAllSent},
+        {"NEWPASS answered with 3xx",
+         Join(Step::Send("200 poppassd\r\n"), Step::Answer("300 your password\r\n"),
+              Step::Answer("200 ok\r\n"), Step::Answer("300 once more\r\n")),
+         0, ERROR_POP_CHANGEPASS, kAllSent},
         {"closed after PASS",
          Join(Step::Send("200 poppassd\r\n"), Step::Answer("300 your password\r\n"), Step::Expect(),
               Step::Close()),
          0,
          ERROR_POP_CLOSED,
          {"USER ann", "PASS old"}},
+        {"closed after NEWPASS",
+         Join(Step::Send("200 poppassd\r\n"), Step::Answer("300 your password\r\n"),
+              Step::Answer("200 ok\r\n"), Step::Expect(), Step::Close()),
+         0, ERROR_POP_CLOSED, kAllSent},
         {"silent", {Step::Pause(5s)}, 0, ERROR_POP_TIMEOUT, {}},
         {"silent after the user's 2xx answer",
          Join(Step::Send("200 poppassd\r\n"), Step::Answer("200 hello\r\n"), Step::Pause(5s)),
@@ -104,23 +155,28 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        // The POP server only greets and answers QUIT. The password change itself goes to the
-        // second server, found through the environment variable.
-        ScriptedPopServer pop(Join(Greeting(), Step::Answer("+OK bye\r\n")));
-        ScriptedPopServer poppass(item.script);
-        // The port must be set before PopChangePasswordA runs, and it is unset again at the end of
-        // each loop pass.
-        const PoppassPort port(poppass.Port());
-        // The 1 s time-out per reply is what keeps every case, even the silent ones, within the 3
-        // s bound below.
-        const HCLIENT client = Connect(pop, 1);
-        ASSERT_NE(client, INVALID_CLIENT) << LastError();
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(PopChangePasswordA(client, "ann", "old", "new"), item.result);
-        EXPECT_EQ(LastError(), item.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "each reply within 1 s";
-        EXPECT_EQ(poppass.Received(), item.sent);
-        PopDisconnect(client);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.label);
+            // The POP server only greets and answers QUIT. The password change itself goes to the
+            // second server, found through the environment variable.
+            ScriptedPopServer pop(Join(Greeting(), Step::Answer("+OK bye\r\n")));
+            ScriptedPopServer poppass(item.script);
+            // The port must be set before the password change runs, and it is unset again at the
+            // end of each loop pass.
+            const PoppassPort port(poppass.Port());
+            // The 1 s time-out per reply is what keeps every case, even the silent ones, within
+            // the 3 s bound below.
+            const HCLIENT client = Connect(pop, 1);
+            ASSERT_NE(client, INVALID_CLIENT) << LastError();
+            // The error checked below must come from this call, not from an earlier one.
+            PopSetLastError(Code(ERROR_POP_NONE));
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(entry.change(client, "ann", "old", "new"), item.result);
+            EXPECT_EQ(LastError(), item.error);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "each reply within 1 s";
+            EXPECT_EQ(poppass.Received(), item.sent);
+            PopDisconnect(client);
+        }
     }
 }
 
@@ -148,13 +204,15 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
         // Each bad argument set returns 0 with ERROR_POP_PARAMETER: null or empty strings, old
-        // equal to new, and a CR LF inside the user name.
-        EXPECT_EQ(PopChangePasswordA(client, item.user, item.oldPassword, item.newPassword), 0);
-        EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
-    }
-    // The UTF-16 entry point refuses equal passwords the same way.
-    EXPECT_EQ(PopChangePasswordW(client, u"ann", u"same", u"same"), 0);
-    EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
+        // equal to new, and a CR LF inside the user name. Both entry points refuse them alike.
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.label);
+            // Every refusal stores the same code, so the one before must not stand in for it.
+            PopSetLastError(Code(ERROR_POP_NONE));
+            EXPECT_EQ(entry.change(client, item.user, item.oldPassword, item.newPassword), 0);
+            EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
+        }
+    }
     // No pending connection within 100 ms shows that none of the refused calls reached the
     // network.
     EXPECT_LT(moxeltest::AcceptWithin(listener, 100ms).Get(), 0) << "nothing connected";
